The import bench only times a CSV whose cells are all plain. The importer also accepts cells in quotes that contain commas, and nothing here shows what those cost, so a slowdown in that path goes unnoticed. Please have the bench also time an import of the same size in which a good share of the data cells are quoted, against a floor that reads the same cells. Check first that program and floor agree on every data cell. The two rows printed today should keep their text, order and aims, with the new row after them.

The bench writes one CSV to `/tmp/import.csv`, and every data cell comes from `cell_text`. Column 0 is a serial such as `KU100005`, and the other columns are texts such as `value 15`. None of these contains a comma or a quote. The timings therefore describe only the simplest path through the importer.

The importer does more than that. The description of `load_import_csv` says that quotes enclose a cell that contains a comma. It also says that a cell that starts with a quote and has no comma between its quotes stores nothing, and that the last cell of a line is taken literally, with its quotes. A quoted cell needs a search for its closing quote, so it probably takes a different branch from a plain cell. If that branch became slow, the figure printed today would not move.

I want a second file of the same shape, 2,000 rows of 126 cells, in which some columns are quoted. Adding quotes to the present file would be shorter, but it would change the meaning of the existing time row and of the memory row, whose bound is computed from the file size. The `PERFORM_CSV_IMPORT` request also probably reads `/tmp/import.csv` by that fixed path, so that file should stay as it is. The new file gets its own path, `/tmp/import_quoted.csv`, which also differs from the `/tmp/import2.csv` that `ckht` writes.

A path alone is not enough to describe a file, because both the writer and the floor have to know whether quotes occur. I put the two facts together in a small `csv_file` struct with a `path` and a `quoted` flag, and define `plain_file` and `quoted_file` as constants. Passing one object to every step avoids a path being paired with the wrong flag.

The rules above decide which cells may be quoted. Each quoted value has to contain a comma, or the importer stores nothing for it. The last column has to stay plain, or its quotes would become part of the value. I quote each column whose number leaves 3 when divided by 4, which gives columns 3, 7 and so on up to 123, or 31 cells in a row. Column 125 leaves 1, so it stays plain, and a `static_assert` on `columns - 1` keeps that true if somebody changes the number of columns.

For row 5, column 3, the plain file holds `value 15`. The quoted file holds `"value 15, row 5"`, and the value to be stored is `value 15, row 5` without the quotes. The longest such value is about twenty bytes, well below the limit of 63 bytes above which a cell stores nothing. Column 0 leaves 0 when divided by 4, so the serials are the same in both files.

The present floor cannot read such a file. It looks for the next comma with `memchr` and takes whatever lies before it as the cell. For the line `"a, b",c` ended by CR LF, it records the places (0,2), (3,3) and (7,1), which is three cells where the importer sees two. In the quoted file each data row would give 157 places instead of 126, so the comparison with the program would have no meaning.

The floor therefore needs a quote branch. When a cell starts with a quote, the value starts one byte later and ends at the next quote, and the next cell starts two bytes after that quote, past the comma. The same line then gives (1,4) and (7,1). The second place still comes from the existing code, which ends a line's last cell one byte before the newline. It is enough to look for a single closing quote, because the generated values contain none themselves. If no closing quote is found, the floor fails with a message.

I put the `quoted` flag in front of the test of the cell's first byte. A floor that always looked at that byte would also be correct for the plain file, but it would do a little more work for each cell, and the existing ratio would look slightly better without any gain in the program. With the flag first, the plain pass does not read the extra byte. What remains is a test of a value that is constant during the pass, and its cost should be very small.

Writing two files also means that `write_site` no longer fits. It writes the keys file and the CSV's header line in one loop, and calling it twice would write the same keys twice. I separate it into `write_keys` and `write_csv`, with the key of a column in `column_key`, so that the keys file and both header lines cannot drift apart. `write_csv` still returns the size from `tellp`, and only the size of the plain file goes into the memory bound.

The sequence in `main` that loads the file, compares the cells, runs the rounds and prints the row is now needed twice, so it becomes `compare_times`. It takes the file and the text of the row. Each file gets the same 60 rounds and the same `middle_mean`. I run the files one after the other instead of alternating them within a round, because the program and its floor are still measured next to each other, and the ratio between those two is what the row reports.

Moving that sequence makes two small things worth settling. The load before the comparison currently ignores its result, although `program_time` checks the same call against `rows`. In the shared function the first load is checked as well, so a file that does not load ends with the message about the import before any cells are compared. The floor's two buffers and `kvp_table` are also released before the rounds start, so that the second file does not begin with memory left over from the first comparison.

The two present rows keep their texts, their order and their aims of 1.5 and 1, and the row for quoted cells comes last. I give it the aim of 1.5 too, because the floor for that file does the matching work: it also searches for the closing quote. I do not know whether the program meets that aim for quoted cells. If it does not, the row will show it, and that is the information that is missing today.

The checks that matter are already part of the run. `expect_same_cells` has to hold for the quoted file too, and it compares the program's values with the floor's text, so a quote left in a value, or a value cut at its inner comma, stops the bench before any timing of that file. The cells to look at first if it fails are column 3, the first quoted one, and column 4, which shows whether reading resumes at the right byte. The plain file goes through the same comparison as before.

@@ -1,5 +1,6 @@
 // import: reading 2,000 rows of 126 cells into records. The floor, in this process, is one pass over the file
-// that keeps the offset and length of each cell. Also the peak memory of a request that imports the file.
+// that keeps the offset and length of each cell. Also the peak memory of a request that imports the file, and
+// the time for a second file of the same shape in which 31 cells of each row are quoted.
 //   bench_import PROGRAM   a file named handler.cgi
 
 #include <fcntl.h>
@@ -30,7 +31,22 @@
 // expect_same_cells requires exactly this count.
 constexpr std::size_t file_cells = std::size_t{rows + 1} * columns;  // with the header line's
 constexpr int rounds = 60;
-constexpr const char* import_file = "/tmp/import.csv";
+
+// A CSV to import, and whether it has quoted cells.
+struct csv_file {
+  const char* path;
+  bool quoted;
+};
+
+constexpr csv_file plain_file{.path = "/tmp/import.csv", .quoted = false};  // the request imports this one
+constexpr csv_file quoted_file{.path = "/tmp/import_quoted.csv", .quoted = true};
+
+// The columns that are quoted in the quoted file: 3, 7 and so on to 123, which is 31 of them. The import
+// takes the last cell of a line literally, with its quotes, so that one must stay plain.
+constexpr bool is_quoted(int column) {
+  return column % 4 == 3;
+}
+static_assert(!is_quoted(columns - 1));
 
 // Column 0 holds the serial, such as "KU100005" for row 5. The other columns hold row × column
 // modulo 9999, such as "value 15" for row 5, column 3.
@@ -38,20 +54,33 @@
   return column == 0 ? "KU" + std::to_string(100000 + row) : "value " + std::to_string(row * column % 9999);
 }
 
-// Writes the keys file and the CSV. Returns the size of the CSV in bytes.
-double write_site() {
+// The cell as it stands in the file. A quoted one has a comma in its value, as the import stores nothing for
+// quotes without one: row 5, column 3 is "value 15, row 5", with the quotes.
+std::string csv_cell(const csv_file& file, int row, int column) {
+  if (!file.quoted || !is_quoted(column)) return cell_text(row, column);
+  return '"' + cell_text(row, column) + ", row " + std::to_string(row) + '"';
+}
+
+// Column 0 is UNIT.SERIAL and columns 1 to 125 are TEST.K101 to TEST.K225.
+std::string column_key(int column) {
+  return column == 0 ? "UNIT.SERIAL" : "TEST.K" + std::to_string(100 + column);
+}
+
+void write_keys() {
   std::ofstream keys{"/etc/keys.txt"};
+  for (int column = 0; column < columns; ++column) keys << column_key(column) << '\n';
+}
+
+// Writes the CSV. Returns its size in bytes.
+double write_csv(const csv_file& file) {
   // The binary mode keeps "\r\n" as written, so tellp is the size in bytes.
-  std::ofstream csv{import_file, std::ios::binary};
-  for (int column = 0; column < columns; ++column) {
-    // Column 0 is UNIT.SERIAL and columns 1 to 125 are TEST.K101 to TEST.K225.
-    const std::string key = column == 0 ? "UNIT.SERIAL" : "TEST.K" + std::to_string(100 + column);
-    keys << key << '\n';
-    csv << (column > 0 ? "," : "") << key;
-  }
+  std::ofstream csv{file.path, std::ios::binary};
+  for (int column = 0; column < columns; ++column) csv << (column > 0 ? "," : "") << column_key(column);
   for (int row = 0; row < rows; ++row) {
     csv << "\r\n";
-    for (int column = 0; column < columns; ++column) csv << (column > 0 ? "," : "") << cell_text(row, column);
+    for (int column = 0; column < columns; ++column) {
+      csv << (column > 0 ? "," : "") << csv_cell(file, row, column);
+    }
   }
   csv << "\r\n";
   return static_cast<double>(csv.tellp());
@@ -71,9 +100,9 @@
   std::size_t count = 0;
 };
 
-floor_import read_floor() {
+floor_import read_floor(const csv_file& csv) {
   floor_import read;
-  const int file = open(import_file, O_RDONLY);
+  const int file = open(csv.path, O_RDONLY);
   struct stat status {};
   fstat(file, &status);
   // The text buffer is exactly the size that fstat reports.
@@ -90,6 +119,19 @@
     const auto* line_end =
         static_cast<const char*>(std::memchr(line, '\n', static_cast<std::size_t>(end - line)));
     for (const char* cell = line; cell <= line_end;) {
+      // The flag comes first, so that the pass over the plain file does not look at this byte.
+      if (csv.quoted && *cell == '"') {
+        const char* const value = cell + 1;
+        const auto* quote =
+            static_cast<const char*>(std::memchr(value, '"', static_cast<std::size_t>(line_end - value)));
+        if (quote == nullptr) fail("a quoted cell has no end");
+        // The place is without the quotes. For "a, b" in quotes at the start of the file it is (1,4).
+        read.cells[read.count++] = {static_cast<std::uint32_t>(value - read.text),
+                                    static_cast<std::uint32_t>(quote - value)};
+        // A quoted cell is never the last, so a comma follows its closing quote.
+        cell = quote + 2;
+        continue;
+      }
       const auto* comma =
           static_cast<const char*>(std::memchr(cell, ',', static_cast<std::size_t>(line_end - cell)));
       // A line's last cell ends one byte before the newline, dropping the "\r". For "a,b\r\n" the
@@ -128,41 +170,53 @@
 
 // The timed span covers both the load and kvp_free, just as floor_time covers both the read and
 // the frees.
-double program_time() {
+double program_time(const csv_file& file) {
   const double start = processor_us();
-  if (load_import_csv(import_file) != rows) fail("cannot import the CSV");
+  if (load_import_csv(file.path) != rows) fail("cannot import the CSV");
   kvp_free();
   return processor_us() - start;
 }
 
-double floor_time() {
+double floor_time(const csv_file& file) {
   const double start = processor_us();
-  const floor_import read = read_floor();
+  const floor_import read = read_floor(file);
   std::free(read.text);
   std::free(read.cells);
   return processor_us() - start;
 }
 
+// Checks that program and floor read the same cells from the file, then times both and prints their row.
+void compare_times(const csv_file& file, const std::string& figure) {
+  // This loads the CSV into kvp_table in this process, so the cells can be compared with the
+  // floor's reading.
+  if (load_import_csv(file.path) != rows) fail("cannot import the CSV");
+  const floor_import read = read_floor(file);
+  expect_same_cells(read);
+  std::free(read.text);
+  std::free(read.cells);
+  kvp_free();
+  std::vector<double> program;
+  std::vector<double> floor;
+  for (int round = 0; round < rounds; ++round) {
+    program.push_back(program_time(file));
+    floor.push_back(floor_time(file));
+  }
+  print_row(figure, middle_mean(program), middle_mean(floor), 1.5);
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
   if (count < 2) fail("usage: bench_import PROGRAM");
-  const double file_size = write_site();
+  write_keys();
+  const double file_size = write_csv(plain_file);
+  write_csv(quoted_file);
   const cost request =
       run_measured(arguments[1], {.environment = {"PATH=/bin:/usr/local/bin", "REQUEST_METHOD=GET",
                                                   "QUERY_STRING=CMD=PERFORM_CSV_IMPORT"}});
   ckht(discovery_mode, "/tmp/import2.csv");
-  // This loads the CSV into kvp_table in this process, so the cells can be compared with the
-  // floor's reading.
-  load_import_csv(import_file);
-  expect_same_cells(read_floor());
-  std::vector<double> program;
-  std::vector<double> floor;
-  for (int round = 0; round < rounds; ++round) {
-    program.push_back(program_time());
-    floor.push_back(floor_time());
-  }
-  print_row("import: 2,000 rows of 126 cells, us", middle_mean(program), middle_mean(floor), 1.5);
-  // The memory bound is the file's size in KiB plus 2,048 KiB.
+  compare_times(plain_file, "import: 2,000 rows of 126 cells, us");
+  // The memory bound is the plain file's size in KiB plus 2,048 KiB.
   print_row("import: peak memory, KiB (the file and 2 MiB)", request.peak_kib, file_size / 1024 + 2048, 1);
-}
+  compare_times(quoted_file, "import: with 31 quoted cells a row, us");
+}
